Registering a member compare function again for an object type and attribute that already has one reports success, yet the earlier function stays in use. The later registration should take effect and leave no duplicate behind, so a caller can change how members are compared without resetting the whole registry.

LiC_registerAttrCmpFunc builds the key, and for every accepted call it then allocates a fresh CmpEntry. It does not check whether that key is already registered. The lookup should be going through the list in registration order and stopping at the first match, so a second entry with the same key is dead weight: it takes memory, the caller gets a success code, and the older function keeps answering.

Take object type 1 and attribute GROUP_MEMBER, whose key is "GROUP_MEMBER@UserGroup". If a caller registers sameNoCase and then LiC_defaultAttrCmp, the second call currently allocates another entry, and lookups should still give sameNoCase. With the change, the second call finds the existing entry, stores LiC_defaultAttrCmp in its fn and returns 0, so the same lookup gives LiC_defaultAttrCmp and the number of entries stays the same.

I overwrite fn in place and do not put the newer entry at the front of the list. Moving it forward would also change its priority against other keys that match by prefix, which nobody re-registering a function is asking for. For the same reason the search for an existing entry has to compare whole keys with strcmp. With a prefix comparison, registering "mem@Host" after "mem@" would overwrite the general entry, although these are two separate registrations. The search can use g_cmpList directly, because registration already returns -1 while that pointer is null.

One consequence deserves attention: object types that produce the same key text share one entry, so the latest registration among them now wins. A test should register two functions under one key and check that the second one is found and that the entry count does not grow. It should also register "mem@" and "mem@Host" and check that both entries remain. A first registration still goes on to the allocation as before.

@@ -77,6 +77,16 @@
     auto *c = reinterpret_cast<CmpEntry *>(e);
     std::free(c->key);
     std::free(c);
+}
+
+// The entry registered under exactly this key, or null. A key that only begins with a registered
+// one does not count here, so "mem@" and "mem@Host" are two entries. The registry must exist.
+CmpEntry *findCmpEntry(const char *key) {
+    for (ListEntry *p = g_cmpList->forw; p != g_cmpList; p = p->forw) {
+        auto *c = reinterpret_cast<CmpEntry *>(p);
+        if (std::strcmp(c->key, key) == 0) return c;
+    }
+    return nullptr;
 }
 
 HashTab *itemTable() {
@@ -854,6 +864,12 @@
     if (g_cmpList == nullptr || attr == nullptr || fn == nullptr) return -1;
     const char *key = LiC_getAttrCmpKey(objectType, attr);
     if (key == nullptr) return -1;
+    // A key registered before keeps its place in the list and only gets the new function. A second
+    // entry for it would never be reached, because the lookup stops at the first match.
+    if (CmpEntry *known = findCmpEntry(key)) {
+        known->fn = fn;
+        return 0;
+    }
     auto *c = static_cast<CmpEntry *>(std::calloc(1, sizeof(CmpEntry)));
     if (c == nullptr || (c->key = putstr_(key)) == nullptr) {
         std::free(c);
